SendSMS2 accepts deferred times that are not written in the documented form. OptDefDate should be dd/mm/yyyy and OptDefTime hh:mm, both zero-padded, but values such as " 1/ 2/2030", "9: 30" or "+9:30" are read as real times and the message is scheduled. A client that builds these fields wrongly therefore seems to work against the simulator. When OptDeferred is set, a date or time with blanks or signs in place of digits should be refused as an invalid date, without reaching the gateway. Correctly written dates and times must keep working as they do now.

ParseDeferredTime is meant to accept only zero-padded "dd/mm/yyyy" and "hh:mm". It enforces this with two checks: each sscanf must fill exactly its numeric fields, with a trailing %c to catch leftover characters, and the texts must be 10 and 5 characters long. The comment on the length check concludes that only zero-padded forms pass. That conclusion is wrong, because it overlooks how %d reads its input.

Before it converts a number, %d skips any white space, and the skipped characters do not count against the field width. It also accepts a leading plus or minus sign, which does count against the width. A missing leading zero can therefore be made up by a blank or a sign, and the total length still comes out right. The length check only notices a short field when nothing else fills the gap.

Take the date " 1/ 2/2030" with the time "09:30". The date is 10 characters long, sscanf fills day 1, month 2 and year 2030, and %c finds nothing left, so the count is 3. The function goes on to LocalTimePoint with 1 February 2030. The time "9: 30" is 5 characters long and scans as 9 and 30, and "+9:30" gives the same two numbers. Even "-0:30" passes, as half past midnight. The blank need not stand where the zero is missing: "1/ 02/2030" is also 10 characters and also scans.

I want the layout checked on the characters themselves, before anything is converted. A small helper, MatchesPattern, compares a text with a pattern of the same length in which '0' stands for any decimal digit and every other character stands for itself. ParseDeferredTime then requires "00/00/0000" for the date and "00:00" for the time. With that in place, " 1/ 2/2030" fails at its first character, "9: 30" fails at its second, where a digit is due, and "+9:30" fails at the plus sign. The pair "01/02/2030" and "09:30" matches both patterns and yields the same five numbers as today.

One alternative is to cut the texts into slices and pass each to ParseInteger, which already refuses blanks and a plus sign. It accepts a leading '-', however, so "-0" would still come back as hour 0, and the separators would need their own checks. Another is to reject texts containing a space, but that misses tabs and signs. Describing what is allowed is shorter and safer than listing what is not, and the pattern shows the expected form to the next reader.

Once the patterns match, sscanf sees only digits and separators in their proper places. The trailing %c and the separate length check have no work left, so both can go, along with the variable end. I keep sscanf for the conversion because its widths already fit the layout, and I keep testing its counts. Whether the numbers form a real date remains the job of LocalTimePoint, which gives nothing for 31 February or a year outside 1970-2199. A well-formed but impossible date is therefore treated as it is now.

In Send, the date is parsed only when OptDeferred is set and the destination is not over-long, and I leave that order alone. A malformed date in a message that is not deferred is still ignored. What a caller notices is that a deferred message with a blank-padded or signed field now gets the invalid-date result instead of being scheduled. A client that was relying on such values has to send the zeros. I also want the file's opening comment and the one above the checks in Send to state this rule, since both describe how arguments are refused.

Tests should go through HandleScriptQuery with a logged-in session and OptDeferred=1. They should pin down that " 1/ 2/2030", "1/ 02/2030", "9: 30", "+9:30" and "-0:30" each give the invalid-date code and no MSGREF, with the other field well formed in every case. A future date such as "01/02/2030" with "09:30", under a manual clock set earlier, should still be accepted. One more case should send a malformed date with OptDeferred=0 and confirm that the date does not matter there.

@@ -6,7 +6,8 @@
  * WebSessions under a new SESSIONID, and every later command except CreateAccount finds that
  * session again from the SessionId argument before reaching the gateway. Free-text fields are cut
  * to fixed widths, and integers go through ParseInteger, so an unreadable value gets result code 6
- * without any gateway call.
+ * without any gateway call. A deferred message whose date or time is not written exactly as
+ * dd/mm/yyyy and hh:mm, zero-padded, is refused as an invalid date, also without a gateway call.
  */
 #include "gateway-sim/web/web_commands.h"
 
@@ -45,6 +46,19 @@
     return true;
 }
 
+// True when `text` is written exactly as `pattern`, in which each '0' stands for one decimal
+// digit and any other character for itself.
+bool MatchesPattern(std::string_view text, std::string_view pattern) {
+    if (text.size() != pattern.size())
+        return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (pattern[i] == '0' ? !digit : text[i] != pattern[i])
+            return false;
+    }
+    return true;
+}
+
 // A decimal integer with an optional '-'; nothing for anything else or an overflow.
 std::optional<long long> ParseInteger(std::string_view text) {
     bool negative = false;
@@ -75,20 +89,19 @@
     return static_cast<uint32_t>(*value);
 }
 
-// Reads "dd/mm/yyyy" and "hh:mm" as local time; nothing when either is not a real date.
+// Reads "dd/mm/yyyy" and "hh:mm" as local time; nothing when either is written any other way or
+// is not a real date.
 std::optional<TimePoint> ParseDeferredTime(const std::string& date, const std::string& time) {
+    // sscanf alone is too lenient: %d skips blanks and takes a sign, so " 1/ 2/2030" and "+9:30"
+    // would scan although they have the right length. The patterns leave it only digits and
+    // separators, each in its place.
+    if (!MatchesPattern(date, "00/00/0000") || !MatchesPattern(time, "00:00"))
+        return std::nullopt;
     int day = 0, month = 0, year = 0, hour = 0, minute = 0;
-    char end = 0;
-    // Each sscanf must fill exactly its numeric fields; any character after the year or the
-    // minutes is taken by %c, which raises the count by one and refuses the text.
-    if (std::sscanf(date.c_str(), "%2d/%2d/%4d%c", &day, &month, &year, &end) != 3 ||
-        std::sscanf(time.c_str(), "%2d:%2d%c", &hour, &minute, &end) != 2) {
+    if (std::sscanf(date.c_str(), "%2d/%2d/%4d", &day, &month, &year) != 3 ||
+        std::sscanf(time.c_str(), "%2d:%2d", &hour, &minute) != 2) {
         return std::nullopt;
     }
-    // The length check adds what %2d cannot: a single-digit day, month, hour or minute still
-    // scans, but it makes the text shorter than 10 or 5, so only zero-padded forms pass.
-    if (date.size() != 10 || time.size() != 5)
-        return std::nullopt;
     return LocalTimePoint(year, month, day, hour, minute, 0);
 }
 
@@ -210,7 +223,8 @@
         SendResult result;
         // The checks run in order: an over-long destination is reported before a bad date, and the
         // date is read only when OptDeferred is set. The assignment inside the condition stores
-        // the parsed time in the request as it is tested.
+        // the parsed time in the request as it is tested. An OptDefDate or OptDefTime in another
+        // layout counts as a bad date, so such a message never reaches the gateway.
         if (request.destination.size() > kNumberMax) {
             result.outcome = Outcome::kInvalidDestination;
         } else if (*deferred && !(request.deferred = ParseDeferredTime(query.Text("OptDefDate"),
